The specimen tool lays out a font entry (heading, character grid, sample bars, spacing below) in two separate copies: one for the ASCII page and one for the edition text pages. A layout change made in one copy can silently miss the other, and the pages are meant to be reviewed side by side. Keep that layout in one place, with the PNG output unchanged.

Both loops in main do the same work for each font they keep. They format a heading with the nominal width, height and ascent, draw it with label at x = 10, call charset_block 18 pixels lower, call sample_bars, and leave 8 pixels before the next font. The two copies have already drifted in form: the ASCII loop adds the 8 to the result of sample_bars, while the text loop has a separate y += 8 after a conditional call. Anyone who changes the 18, the 8 or the heading has to notice that there are two places to change.

Apart from the sample lines themselves, only three things really differ. The text heading has the edition letter in parentheses after the name, the edition argument is 0 on the ASCII page and ed on the others, and the text pages skip the bars when g_code_of has no entry for the edition. The first two follow from NamedFont, whose edition field is 0 for the ASCII fonts and a letter otherwise. Each loop has already filtered on that field, so passing nf.edition gives the same value as the present arguments. That lets me write one font_block that takes the font entry, the sample lines, the top and the width, and returns the next top.

For the third difference I pass an empty list of lines instead of a flag. sample_bars should then draw nothing and return the top it was given, because it works line by line and ends with return y; its loop is worth checking on that point. The decision about --charset stays in main, next to the edition loop, and is made once per page. I could go further and merge the two page loops as well, but they differ in page height, file name and sample source, so a shared page function would mostly carry parameters. The per-font layout is where the repetition hurts.

Take an ASCII entry named ASCII_FONT_13 at y = 10. Today the heading starts "ASCII_FONT_13  nominal", sits at y = 10, and the grid starts at 28. With font_block the name gets no suffix, so the text and both positions are the same. For TEXT_FONT_S of edition J, the present format yields "TEXT_FONT_S (J)  nominal", and the new code builds "TEXT_FONT_S (J)" first and then applies the common format, which gives the same string. If no character set is loaded for J and charset_block returns 300, the present code moves y to 308; the new code gets 300 back from sample_bars for the empty list and also returns 308.

The heading buffer stays at 96 bytes, so a very long name would be cut at the same point as before. The useful check is to compare the four PNG files byte for byte before and after, once with --charset given for the editions and once without. The run without it matters most, because that is where the skipped call becomes a call with an empty list.

@@ -226,6 +226,19 @@
     return y;
 }
 
+// One font's entry on a page: its heading, its character grid and a row of bars for each sample
+// line. Returns the top for the next entry.
+s32 font_block(const NamedFont& nf, const std::vector<std::string>& lines, s32 top, s32 width) {
+    std::string name = nf.name;
+    if (nf.edition) name += std::string(" (") + nf.edition + ")";
+    char head[96];
+    std::snprintf(head, sizeof head, "%s  nominal %u  height %u  ascent %u", name.c_str(),
+                  nf.font->nominal_width, nf.font->height, nf.font->ascent);
+    label(head, 10, top);
+    const s32 y = charset_block(nf.font, nf.edition, top + 18, width);
+    return sample_bars(nf.font, nf.edition, lines, y, width) + 8;
+}
+
 void write(const std::string& path, s32 used_height) {
     // The page is allocated taller than it needs; cutting it to used_height rows of RGB (3 bytes a
     // pixel) drops the unused white space below the last block.
@@ -262,13 +275,8 @@
         // The ASCII page shows only edition-0 fonts; each text page below shows one edition's
         // fonts.
         if (nf.edition) continue;
-        char head[96];
-        std::snprintf(head, sizeof head, "%s  nominal %u  height %u  ascent %u", nf.name,
-                      nf.font->nominal_width, nf.font->height, nf.font->ascent);
-        label(head, 10, y);
-        y = charset_block(nf.font, 0, y + 18, width);
-        y = sample_bars(nf.font, 0, {"12:45 2025-04-03  5.00 V/div  -12.5 ms  Ch A 20 mV  (x10) #42%"}, y,
-                        width) + 8;
+        y = font_block(nf, {"12:45 2025-04-03  5.00 V/div  -12.5 ms  Ch A 20 mV  (x10) #42%"}, y,
+                       width);
     }
     write(dir + "/specimen_ascii.png", y);
 
@@ -276,18 +284,14 @@
         image_display_new(width, 6000);
         fill(0, 0, width - 1, 5999, 0xFFFFFF);
         y = 10;
+        // Without a --charset for the edition only the character grid is drawn, since encode
+        // would turn every non-ASCII sample character into '?'.
+        const std::vector<std::string> lines =
+            g_code_of.count(ed) ? SAMPLES.at(ed) : std::vector<std::string>{};
         for (u32 i = 0; i < BUILTIN_FONT_COUNT; ++i) {
             const NamedFont& nf = BUILTIN_FONTS[i];
             if (nf.edition != ed) continue;
-            char head[96];
-            std::snprintf(head, sizeof head, "%s (%c)  nominal %u  height %u  ascent %u", nf.name, ed,
-                          nf.font->nominal_width, nf.font->height, nf.font->ascent);
-            label(head, 10, y);
-            y = charset_block(nf.font, ed, y + 18, width);
-            // Without a --charset for the edition only the character grid is drawn, since encode
-            // would turn every non-ASCII sample character into '?'.
-            if (g_code_of.count(ed)) y = sample_bars(nf.font, ed, SAMPLES.at(ed), y, width);
-            y += 8;
+            y = font_block(nf, lines, y, width);
         }
         write(dir + "/specimen_text_" + std::string(1, ed) + ".png", y);
     }
